The test that each own complex control draws only with its own option record tries just one record from another own control. That is the range slider's record for most controls, and the icon button's for the range slider. A control that wrongly accepted, say, the dock title bar's record would still pass. Please check each control against the records that belong to the other own controls, filled in as they are when they draw properly. Also check that no two own controls share a record, apart from the two colour selectors, which do so on purpose.

The rule under test is that an own complex control draws with its own option record and leaves the canvas untouched for anything else. `wrongOptions` supplies the anything else: three of Qt's complex options and a single foreign own record. The ternary on `control == CC_RangeSlider` gives the range slider a `StyleOptionIconButton` and gives every other control a `StyleOptionRangeSlider`. The other own records are therefore never passed to a control they do not belong to.

That is thin, because each own record has a type number of its own and a control has to tell its number from all the others. If the icon button also accepted the title bar's record, for example, the present test would not notice, since the only foreign record the icon button sees is the range slider's. The foreign record is also built by `optionOf` without a set-up function, so its own members keep their defaults. A range slider record then has a range from 0 to 0 and a handle width of 0, which is weak bait: a control that did read it might draw nothing anyway and pass for the wrong reason.

The table from `ownControls` already holds a factory for each control's record, and the test requires each of these records to leave ink with its own control. Those factories are the natural source of foreign records, so `wrongOptions` now takes the `OwnControl` itself and walks the same table. The alternative is to extend the ternary into a longer hand-written list, but that list would have to be kept in step with the table, and a control added later could easily be left out of it.

The walk must not offer a control its own record. Comparing `control` values is not enough, because the two colour selectors are different controls that both use `StyleOptionColorSelector`, and the small one would then be expected to reject a record it rightly accepts. I compare the `type` of the built options instead, which is what identifies a record. For the icon button, the present list has four entries, one of them a foreign own record; the new list has eleven, namely the three Qt options and eight foreign records. For either colour selector it has ten, because the other selector's record is skipped.

Skipping by type opens a small hole of its own. If two unrelated records ever ended up with the same type number, each would silently drop out of the other's list, and the main test would stay green exactly when it should not. A second test closes this by comparing the types for every pair of controls. They must be equal for a control paired with itself and for the two colour selectors, and different otherwise. The icon button paired with the range slider gives type offsets 2 and 10, so the comparison is false, as expected; the colour selector paired with the small one gives 7 twice, so it is true.

The factories take a `DockItems`, so `wrongOptions` needs one as well. The test already creates a `DockItems` for each control before any option is made, and it outlives the loop over the wrong options, so the lambdas can hold it by reference. They copy the factory, because the table walked inside `wrongOptions` is a temporary that is gone by the time the lambdas run. Some calls register further items in that fixture, which is harmless because each option lists only the item it has just added.

The entry names now have to be composed, so the first member of each pair becomes a `std::string`. A failure message then names the record that was wrongly accepted, such as "the record of the dock title bar", instead of the vague "another own record". The comment above the test also stops counting four wrong options.

The existing expectations stay: ink with the control's own option, and none with a wrong one, with and without a widget. The three Qt options are still tried. I expect the new cases to pass, since the styles probably check the option's type through `ownOptionCast`, which requires an exact match. The cost is more small 60 × 30 drawings per level, which should be negligible.

@@ -134,27 +134,27 @@
 }
 
 // Options a caller may pass by mistake: Qt's complex options, whose members
-// are not the controls' own, and the record of another own control.
-std::vector<std::pair<const char*, std::function<OptionPtr()>>> wrongOptions(QStyle::ComplexControl control)
-{
-    // Four substitutes: three of Qt's complex options and one foreign own record. The range slider
-    // gets the icon-button record and every other control gets the range-slider record, so the
-    // foreign record is never the control's own.
-    return {
+// are not the controls' own, and the records that belong to other own controls.
+std::vector<std::pair<std::string, std::function<OptionPtr()>>> wrongOptions(const OwnControl& own,
+                                                                             DockItems& items)
+{
+    std::vector<std::pair<std::string, std::function<OptionPtr()>>> options = {
         {"QStyleOptionComplex", [] { return optionOf<QStyleOptionComplex>(); }},
         {"QStyleOptionSlider", [] { return optionOf<QStyleOptionSlider>(); }},
         {"QStyleOptionSpinBox", [] { return optionOf<QStyleOptionSpinBox>(); }},
-        {"another own record",
-         [control] {
-             // A control tested with its own record would draw, so the substitute switches to
-             // another record when the control is the range slider.
-             return control == CC_RangeSlider ? optionOf<StyleOptionIconButton>()
-                                              : optionOf<StyleOptionRangeSlider>();
-         }},
     };
-}
-
-// For each level and each own control, the control's own option must leave ink. Each of the four
+    // The foreign records are set up as for their own controls, where they leave ink. The types are
+    // compared, not the controls, because the two colour selectors share one record.
+    const int ownType = own.ownOption(items)->type;
+    for (const OwnControl& other : ownControls()) {
+        if (other.ownOption(items)->type != ownType)
+            options.emplace_back(std::string("the record of the ") + other.name,
+                                 [&items, factory = other.ownOption] { return factory(items); });
+    }
+    return options;
+}
+
+// For each level and each own control, the control's own option must leave ink. Each of the
 // wrong options must leave none, both without a widget and with one, so drawing depends on the
 // record type rather than on the widget.
 TEST(OwnComplexControls, DrawOnlyWithTheirOwnOptionAtEveryLevel)
@@ -169,7 +169,7 @@
             const std::string where = std::string(levelName(level)) + " " + own.name;
             EXPECT_GT(inkCount(drawnComplex(*style, own.control, *own.ownOption(items))), 0) << where;
             QWidget widget;
-            for (const auto& [kind, wrong] : wrongOptions(own.control)) {
+            for (const auto& [kind, wrong] : wrongOptions(own, items)) {
                 // Both a null widget and a real enabled widget are tried, so the presence of a
                 // widget cannot make the style fall back to drawing.
                 for (const QWidget* w :
@@ -177,6 +177,24 @@
                     EXPECT_EQ(inkCount(drawnComplex(*style, own.control, *wrong(), w)), 0)
                         << where << " with " << kind << (w ? " and a widget" : "");
             }
+        }
+    }
+}
+
+// wrongOptions skips records of the control's own type, so a type number shared by accident would
+// go unnoticed there. Only the two colour selectors may share one.
+TEST(OwnComplexControls, ShareNoRecordExceptBetweenTheColourSelectors)
+{
+    const auto isSelector = [](const OwnControl& own) {
+        return own.control == CC_ColorSelector || own.control == CC_SmallColorSelector;
+    };
+    DockItems items;
+    const std::vector<OwnControl> controls = ownControls();
+    for (const OwnControl& own : controls) {
+        for (const OwnControl& other : controls) {
+            const bool shared = own.control == other.control || (isSelector(own) && isSelector(other));
+            EXPECT_EQ(own.ownOption(items)->type == other.ownOption(items)->type, shared)
+                << own.name << " and " << other.name;
         }
     }
 }
